The bulk null check writes columns where each third row is null, but no non-null row holds a zero in small, whole or amount, or an empty text in words. A store that turned such values into nulls would pass. The check should catch that, because null and zero mean different things.

The loop that fills the columns pushes `n` itself into `small` and `whole`, `n / 3.0` into `amount` and `std::to_string(n)` into `words`, and then marks the row null when `n % 3 == 0`. The only row whose numbers are zero is therefore row 0, and that row is null. In the rows that are read back as values, `n` is never zero, so the three number columns never hold a genuine zero and `words` never holds an empty text. Only `yes` already covers the case: row 2 is not null and holds false. If the bulk write stored a zero or an empty text as NULL, these expectations would not notice.

I give the rows with `n % 3 == 1` a `value` of 0 and let the other rows keep `n`. Row 4 shows the difference: today it writes 4, 4, 4 / 3.0 and "4", and expects the same back. With the new lines it writes 0, 0, 0.0 and an empty text, and expects those. Row 5 still writes and expects 5, 5, 5 / 3.0 and "5". Moving the null rows to another remainder would expose only row 0 as a zero row, whereas this way null, zero and ordinary rows alternate through the whole set, so each part of a large write probably meets all three kinds.

The read side derives `value` by the same rule. A zero that came back as null makes `to_int32`, `to_double` or `to_text` throw, because a Null converts to nothing, so the test fails without a separate `is_null` expectation. The column `n` must keep the real row number, since it is the key and gives the order of reading.

I leave `yes` on `n`, because it already has false in rows that are not null. I also leave `day` alone: its fixed 39478.75 is there to show that the time of day is dropped. The null condition and its expectations do not change. The values beneath the null marks still vary, because row 3 holds 3 and row 6 holds 6.

@@ -93,13 +93,15 @@
   for (const FieldInfo& field : kAllTypes) columns.emplace_back(field);
   for (std::int32_t n = 0; n < kRows; ++n) {
     const auto row = static_cast<std::size_t>(n);
+    // Rows 1, 4, 7 and so on hold zeros and an empty text, which must not come back as nulls.
+    const std::int32_t value = n % 3 == 1 ? 0 : n;
     std::get<std::vector<std::int32_t>>(columns[0].values).push_back(n);
-    std::get<std::vector<std::int16_t>>(columns[1].values).push_back(static_cast<std::int16_t>(n));
-    std::get<std::vector<std::int32_t>>(columns[2].values).push_back(n);
-    std::get<std::vector<double>>(columns[3].values).push_back(n / 3.0);
+    std::get<std::vector<std::int16_t>>(columns[1].values).push_back(static_cast<std::int16_t>(value));
+    std::get<std::vector<std::int32_t>>(columns[2].values).push_back(value);
+    std::get<std::vector<double>>(columns[3].values).push_back(value / 3.0);
     std::get<std::vector<double>>(columns[4].values).push_back(39478.75);  // the time of day is not kept
     std::get<std::vector<std::uint8_t>>(columns[5].values).push_back(n % 2 != 0);
-    std::get<TextColumn>(columns[6].values).push_back(std::to_string(n));
+    std::get<TextColumn>(columns[6].values).push_back(value == 0 ? std::string() : std::to_string(value));
     // Every column but n is marked null for rows divisible by 3, such as rows 0, 3 and 6, even
     // though their vectors still hold values.
     for (std::size_t column = 1; column < columns.size(); ++column) columns[column].nulls.set(row, n % 3 == 0);
@@ -115,14 +117,16 @@
     if (n % 3 == 0) {
       for (const FieldInfo& field : kAllTypes) EXPECT_TRUE(rows->field(field.name).is_null()) << field.name << " " << n;
     } else {
-      EXPECT_EQ(rows->field("small").to_int32(), n);
-      EXPECT_EQ(rows->field("whole").to_int32(), n);
-      EXPECT_EQ(rows->field("amount").to_double(), n / 3.0);
+      // A null in place of a zero or an empty text would throw here, since it converts to nothing.
+      const std::int32_t value = n % 3 == 1 ? 0 : n;
+      EXPECT_EQ(rows->field("small").to_int32(), value);
+      EXPECT_EQ(rows->field("whole").to_int32(), value);
+      EXPECT_EQ(rows->field("amount").to_double(), value / 3.0);
       // The 39478.75 written above comes back as 2008.01.31, with the three quarters of a day
       // dropped.
       EXPECT_EQ(rows->field("day").to_date(), Date::from_ymd(2008, 1, 31));
       EXPECT_EQ(rows->field("yes").to_bool(), n % 2 != 0);
-      EXPECT_EQ(rows->field("words").to_text(), std::to_string(n));
+      EXPECT_EQ(rows->field("words").to_text(), value == 0 ? std::string() : std::to_string(value));
     }
   }
 }
